The encoder suite checks the relay setting that a delivered "96.3.10" command leaves only after `convert_relay_setting` has stored it. `relay_setting_value`, which gives the same setting as text, has no direct check here, neither in the form that looks up the software version nor in the form that is told it. Storage's writer thread depends on the second form and must not need the registry. Please cover both forms with the existing relay vectors: same result as the stored setting, nothing stored on the way, no dependence on the registry when the version is given, and an empty text for undelivered commands, new software and other settings.

The relay test builds a `Rabbit_dl_status` and a `Dl_request` from a vector row, calls `convert_relay_setting`, and then looks at what the registry holds under "96.3.10". That proves the end result, but only through the function that stores it. The parser also declares `relay_setting_value`, which returns the setting as text without storing it. It has two forms: one finds out the modem's software generation itself, the other takes it as a `bool`.

The second form matters most. It is declared for the storage's writer thread, which does not read the registry. If it began to look something up there, the present relay test would still pass, because that test always runs with a live registry on one thread. The fault would then surface only in the running daemon, probably as a race or as a wrong relay state, which is hard to trace back to the codec.

The vectors already contain what I need. Each relay row gives a modem, whether the command succeeded, the setting name, the data and the expected setting, with "-" meaning that nothing is left. I therefore read the same "relay" section again rather than write new rows, so a row added later reaches the new checks too.

To compare a text with that last field I need one small conversion. An empty text becomes "-", and any other text goes through `RAM_modems::stored_value` and then the existing `json` helper. An empty text thus compares as "-", and "[1,0,0]" compares as "[1,0,0]" even if the codec puts blanks inside the brackets. Comparing raw text would be stricter, but it would pin a spacing that the registry discards when it parses the value, and the stored check does not pin it either.

Both forms need the same pair of records, so I wrap each call in a static helper beside `encode`: `relay_left` for the form that looks up the version and `relay_left_as` for the form that is given it. I keep two names instead of overloading one, because `new_sw` and `success` are both `bool`, and a call that mixed them up would compile without complaint.

In the existing relay test, the text is compared with the expected field before `convert_relay_setting` runs. The order is deliberate. At that moment the registry must still have no "96.3.10" for the modem and `storage->uplinks` must still be empty, which shows that asking for the text has no side effect. Afterwards the old checks run as they do today, so the text and the stored setting are both held against the same expected field.

The registry-free case gets a slot of its own. It takes the version from `is_new_sw` first, then deletes the registry and sets the pointer to null, just as the firmware test already does, and only then asks for the text. Because `cleanup` deletes that pointer, setting it to null is necessary. The result must still equal the row's expected field. A version of the function that fell back on the registry would then crash or give a different answer in this slot, whereas the present lines would let it through.

The same slot pins that the argument decides, not the modem id. With `true` the answer must be "-" for every row, since the setting is defined for old software only. With `false`, the ids `NEW_SW` and `OLD_SW` must give equal answers for the same data. I compare these two calls with each other rather than with the row's field, because a row written for a new modem expects "-" there and says nothing about what old software would leave.

Another slot covers the outcomes that must leave nothing. Every row is repeated with `success` false, through both forms, and must give "-". The row's data is also sent under "0.8.4" and "13.0.0" as a delivered command to old software, and again the answer must be "-". Without this, a codec that looked only at the shape of the data could turn a confirmed calendar or period command into a relay state. The slot ends by checking that neither the registry nor storage received anything.

Two existing tests gain a short check where the subject already comes up. For the relay writes of new firmware, the data "1" and "1,0,1" today only have to queue no further command; now each must also leave "-" once delivered. In the firmware test, modem 7001 reports whatever version the row gives, and the form that looks it up must agree with the form that is handed the expected `is_new`. For a row whose second field is "1", both sides should be "-". For an old version, both should give the state that "1,0,1" leaves, probably "[1,0,1]"; the test does not spell that out, since the exact states belong in the vector file.

I considered running the calls on a real second thread. That would be closer to how storage uses the function, but without a thread checker it proves little, because an unlocked read usually succeeds anyway. Removing the registry altogether is deterministic and catches the dependency on any build, so I prefer it.

The expectations rest on the declared contract of `relay_setting_value`: a delivered relay command of old software gives the setting, any other status gives an empty text, and the second form differs only in who decides the version. The codec itself needs no change. The comment at the top of the suite lists what it covers, so it should mention the relay setting as well. What remains to be confirmed when the suite runs is that every existing relay row satisfies the direct form; since `convert_relay_setting` is declared to store that very setting, I expect that it does.

@@ -1,5 +1,6 @@
 // Command encoding: the exact bytes each request puts on the air, the state it leaves with,
-// the rights it needs, and the requests that must not reach a meter at all.
+// the rights it needs, the requests that must not reach a meter at all, and the relay setting
+// that a delivered command leaves.
 // Vectors: data/parser_dl.txt.
 #include "log_limiter.h"
 #include "parser_strova5.h"
@@ -68,6 +69,12 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
 }
 
+// The text of a relay setting as the registry would hold it; "-" when the command leaves none.
+QString relay_json(const QString& value)
+{
+    return value.isEmpty() ? QString("-") : json(RAM_modems::stored_value(value));
+}
+
 } // namespace
 
 class tst_parser_dl : public QObject
@@ -82,6 +89,19 @@
         return parser_strova5::stringify_dl_app(Dl_request(modem, TS, setting, data), rights);
     }
     static void rows(const char* section) { testsupport::vector_rows(VECTORS("parser_dl.txt"), section); }
+    // The relay setting a command of this outcome leaves, the software version looked up ...
+    static QString relay_left(uint32_t modem, const QString& setting, const QVariant& data, bool success = true)
+    {
+        return relay_json(parser_strova5::relay_setting_value(Rabbit_dl_status(modem, setting, success, 12),
+                                                              Dl_request(modem, TS, setting, data)));
+    }
+    // ... and the same with the version given by the caller.
+    static QString relay_left_as(bool new_sw, uint32_t modem, const QString& setting, const QVariant& data,
+                                 bool success = true)
+    {
+        return relay_json(parser_strova5::relay_setting_value(Rabbit_dl_status(modem, setting, success, 12),
+                                                              Dl_request(modem, TS, setting, data), new_sw));
+    }
 
 private slots:
     // Every refusal's line is looked for, however many come a second.
@@ -196,6 +216,10 @@
         encode(NEW_SW, "96.3.10", QVariant(), {"settings"});
         QVERIFY(storage->commands.isEmpty());
 
+        // Delivered to new firmware, they leave no relay setting either.
+        for (const char* data : {"1", "1,0,1"})
+            QCOMPARE(relay_left(NEW_SW, "96.3.10", data), QString("-"));
+
         // Without storage the read still goes out.
         delete storage;
         storage = nullptr;
@@ -213,6 +237,8 @@
         QCOMPARE(parser_strova5::is_new_sw(modem), is_new);
         // Every gate follows it: old firmware reads the calendar with EF 04.
         QCOMPARE(hex_of(encode(modem, "13.0.0", QVariant(), {"settings"}).payload), QString(is_new ? "51" : "EF04"));
+        // So does the relay setting that a delivered command leaves.
+        QCOMPARE(relay_left(modem, "96.3.10", "1,0,1"), relay_left_as(is_new, modem, "96.3.10", "1,0,1"));
         delete registry;
         registry = nullptr;
         QVERIFY(parser_strova5::is_new_sw(OLD_SW)); // no registry: new
@@ -223,6 +249,10 @@
     {
         QFETCH(QStringList, f);
         const uint32_t modem = modem_of(f[0]);
+        // The text alone tells the same setting and stores nothing.
+        QCOMPARE(relay_left(modem, f[2], data_of(f[3]), f[1] == "1"), f[4]);
+        QVERIFY(!registry->get_setting(modem, "96.3.10").isValid());
+        QVERIFY(storage->uplinks.isEmpty());
         parser_strova5::convert_relay_setting(Rabbit_dl_status(modem, f[2], f[1] == "1", 12),
                                               Dl_request(modem, TS, f[2], data_of(f[3])));
         const QVariant now = registry->get_setting(modem, "96.3.10");
@@ -234,6 +264,40 @@
             QCOMPARE(storage->saved().size(), 1); // saved to the setting table too
         }
     }
+
+    // Storage's writer thread gives the software version itself: no registry is needed.
+    void relay_value_without_registry_data() { rows("relay"); }
+    void relay_value_without_registry()
+    {
+        QFETCH(QStringList, f);
+        const uint32_t modem = modem_of(f[0]);
+        const bool success = f[1] == "1";
+        const QVariant data = data_of(f[3]);
+        const bool new_sw = parser_strova5::is_new_sw(modem);
+        delete registry;
+        registry = nullptr;
+        QCOMPARE(relay_left_as(new_sw, modem, f[2], data, success), f[4]);
+        // The version given decides, not the modem.
+        QCOMPARE(relay_left_as(true, modem, f[2], data, success), QString("-"));
+        QCOMPARE(relay_left_as(false, NEW_SW, f[2], data, success),
+                 relay_left_as(false, OLD_SW, f[2], data, success));
+        QVERIFY(storage->uplinks.isEmpty());
+    }
+
+    // A command that was not delivered, or one of another setting, leaves no relay setting.
+    void relay_value_of_other_outcomes_data() { rows("relay"); }
+    void relay_value_of_other_outcomes()
+    {
+        QFETCH(QStringList, f);
+        const uint32_t modem = modem_of(f[0]);
+        const QVariant data = data_of(f[3]);
+        QCOMPARE(relay_left(modem, f[2], data, false), QString("-"));
+        QCOMPARE(relay_left_as(false, modem, f[2], data, false), QString("-"));
+        for (const char* other : {"0.8.4", "13.0.0"})
+            QCOMPARE(relay_left_as(false, modem, other, data), QString("-"));
+        QVERIFY(!registry->get_setting(modem, "96.3.10").isValid());
+        QVERIFY(storage->uplinks.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_parser_dl)
